The tests for the common image field and for the repeating source check answers and counts, but not what the nested sources are asked. The image fake ignores qualifier, flags and mode, and a record's own lookup log is lost when the record is destroyed. A qualifier or flag dropped on the way to an image or record would therefore go unnoticed. Extend these tests so that they pin the exact questions reaching images and records, in order, and that nested sources are released afterwards. Also cover common answers that are numbers or differ only in type. Keep the existing checks.

The header comment says that the expectations cover which questions were asked, and in what order, besides the answers. That does not hold for the sources one level down. The image test and the tests of the repeating source look at answers and at how many sources were made, and they say nothing about what those sources were asked.

The image side shows this most clearly. TaggedImage::LookupField leaves its qualifier, flags and mode parameters unnamed, so it cannot react to them. The test also calls LookupCommonImageField with nullptr, u"TAG", 0 and kFieldModeText in every case. An implementation that replaced the caller's qualifier with null, or passed 0 for the flags, would satisfy all four cases.

On the record side the information exists but is thrown away. NameList::MakeRecordSource creates a FakeSource, which logs its lookups in a member of its own. CRepeatingInfoSource holds a single current record in a unique_ptr, so a record and its log disappear as the walk goes on. By the time Walk returns, no test can read what A, B or C was asked.

The log therefore has to live outside the sources. I introduce NestedLog, which holds the questions, the number of sources made and the number still alive. NestedSource writes to it and serves both as an image and as a record. Each entry starts with the id of the source that was asked, so a single vector shows both the order and the addressee.

I derive NestedSource from FakeSource instead of giving TaggedImage named parameters and a second log format. FakeSource already turns a lookup into a string and already decides about qualifiers, so the new class only puts the id in front of calls.back(). TaggedImage then has no job left and goes away, and so does the include of optional.

The alternative is to let each nested source write through a plain reference into its list. That is unsafe here. NameList's members are destroyed before its base class, and the base class owns the current record. If a list goes out of scope while a record is current, the record's destructor would decrement a counter that no longer exists. A shared_ptr held by both the list and the record avoids this, and a comment at the member states the reason.

In the image test the table now carries the qualifier, name, flags, mode, type of the expected answer and expected questions. The four existing inputs stay with the same outcomes. The old count of sources made is still checked, now against the number of expected questions, so it stays 2, 2, 2 and 0 for them. It also states that each image made is asked exactly once.

One example is images 1 and 2 asked for tag with qualifier subject, flags kFieldQuoted | kFieldObject and kFieldModeObject. Under the present fake the answer would be blue, and it would still be blue if the qualifier, flags and mode were lost. Under the new lines the log has to read "1 [subject]tag/1+16/m1" and then "2 [subject]tag/1+16/m1", so losing any of the three fails the test. With qualifier other the first image refuses, and the log holds only "1 [other]tag/0".

The second gap is the type of the answer. LookupCommonImageField is documented to refuse answers that differ in type or value, yet the present images give nothing but text. Images 1 and 2 now both answer number with 42 as VT_I4, which is a common answer. Image 5 answers the text 42 instead, so images 1 and 5 have to give false and leave the value at VT_EMPTY. A comparison that converted both sides to text first would wrongly accept that pair.

A list with a single image is a small edge case worth a row of its own, because nothing is there to compare it with. The documented rule asks for the answer every image gives, so the result is blue after one question. I leave out objects as common answers. Whether two equal interface pointers count as alike depends on the variant comparison, and that would still have to be checked.

For the existing walk over A, B, a break and C, the test now expects "A name/0", "B name/0" and "C name/0" in that order, and no source alive at the end. The second walk has to bring the number of sources made to 6, because only one record can be held at a time and the first walk has given its records up.

A new test stays on each of two records and asks it several things. The lookup with qualifier other has to fail with the value still empty. This matters because NameList::LookupOutside answers name whatever the qualifier is, so falling back to the owner would show as a wrong success. The lookup with qualifier subject then returns the record's own key.

The same test passes "@subject:<name>" to EvaluateField. The whole text after the @ is asked for first, and the split token follows, so record A logs "A subject:<name>/0+16/m1" and then "A [subject]name/1+16/m1". After these questions one source is alive, after both records two have been made, and ReleaseCurrent brings the number alive to 0. I do not pin whether a record that is never asked gets a source, since creating it on the move and creating it on the first question both look legitimate.

The empty list gets a full walk as well. It has to give "<owner>|<owner>" and still make no source, which confirms that the owner answers at both ends when nothing lies between them. Everything here depends on documented behaviour of the two classes, so the program itself needs no change.

@@ -3,15 +3,17 @@
  * images, and how a repeating source walks its records. FakeSource logs each lookup as a short
  * string, so the expectations cover which questions were asked, and in what order, besides the
  * answers. ExpandTokens goes straight to LookupField, while EvaluateField passes through GetValue,
- * which the fake logs separately by context. NameList hands out FakeSource records, and Walk
- * drives it with MoveFirst, MoveNext until it returns false, and then ReleaseCurrent.
+ * which the fake logs separately by context. Images and records are NestedSources; they do not
+ * live long enough to be read afterwards, so they write to a NestedLog that outlives them.
+ * NameList hands out such records, and Walk drives it with MoveFirst, MoveNext until it returns
+ * false, and then ReleaseCurrent.
  */
 #include "pages/infosource/infosource.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,54 +237,89 @@
   }
 }
 
-// Image sources with a tag each; an absent tag is a field the image does not know.
-class TaggedImage : public CInfoSource {
+// What nested sources leave behind when they are gone.
+struct NestedLog {
+  // The id of the source asked, a space, and the question in the log format of FakeSource.
+  std::vector<std::u16string> calls;
+  int made = 0;
+  int alive = 0;
+};
+
+// The source of one image or one record: a FakeSource with text fields of its own.
+class NestedSource : public FakeSource {
  public:
-  explicit TaggedImage(std::optional<std::u16string> tag) : m_tag(std::move(tag)) {}
-  bool LookupField(LPCWSTR, LPCWSTR name, int, VARIANT* value, int) override {
-    if (!m_tag || !FieldNameEquals(name, u"tag")) return false;
-    _variant_t text(m_tag->c_str());
-    *value = text.Detach();
-    return true;
+  using Fields = decltype(FakeSource::texts);
+
+  NestedSource(const CObjectID& id, Fields fields, std::shared_ptr<NestedLog> log)
+      : m_id(id.GetStdString()), m_log(std::move(log)) {
+    texts = std::move(fields);
+    ++m_log->made;
+    ++m_log->alive;
+  }
+  ~NestedSource() override { --m_log->alive; }
+
+  bool LookupField(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) override {
+    const bool answered = FakeSource::LookupField(qualifier, name, flags, value, mode);
+    m_log->calls.push_back(m_id + u" " + calls.back());
+    return answered;
   }
 
  private:
-  std::optional<std::u16string> m_tag;
+  std::u16string m_id;
+  // Shared, because a list loses its own members before its base class drops the current record.
+  std::shared_ptr<NestedLog> m_log;
 };
 
 TEST(LookupCommonImageField, AnswersOnlyWhatEveryImageAnswersAlike) {
   // Image 3 differs from 1 and 2 by one capital letter, which is enough to count as different,
   // although the field name is matched without regard to case (TAG finds tag).
-  const std::map<CObjectID, std::optional<std::u16string>> tags = {
-      {u"1", u"blue"}, {u"2", u"blue"}, {u"3", u"Blue"}, {u"4", std::nullopt}};
-  int made = 0;
+  // Image 4 knows no tag. All images answer number with 42, but image 5 gives it as text.
+  const std::map<CObjectID, NestedSource::Fields> fields = {
+      {u"1", {{u"tag", u"blue"}}}, {u"2", {{u"tag", u"blue"}}},  {u"3", {{u"tag", u"Blue"}}},
+      {u"4", {}},                  {u"5", {{u"number", u"42"}}},
+  };
+  const auto log = std::make_shared<NestedLog>();
   const ImageInfoSourceFactory factory = [&](const CObjectID& id) {
-    // Counting the sources made shows where the loop over the images stopped.
-    ++made;
-    return std::make_unique<TaggedImage>(tags.at(id));
+    return std::make_unique<NestedSource>(id, fields.at(id), log);
   };
   struct Case {
     std::vector<CObjectID> images;
-    bool answered;
-    int made;
+    LPCWSTR qualifier;
+    LPCWSTR name;
+    int flags;
+    int mode;
+    VARTYPE answer;  // the type of the common answer, VT_EMPTY if there is none
+    std::vector<std::u16string> calls;  // the last one shows where the loop stopped
   };
   const Case cases[] = {
-      {{u"1", u"2"}, true, 2},
-      {{u"1", u"3", u"2"}, false, 2},  // stops at the first difference
-      {{u"1", u"4", u"2"}, false, 2},  // stops at the first image without an answer
-      {{}, false, 0},
+      {{u"1", u"2"}, nullptr, u"TAG", 0, kFieldModeText, VT_BSTR, {u"1 TAG/0", u"2 TAG/0"}},
+      // Stops at the first difference.
+      {{u"1", u"3", u"2"}, nullptr, u"TAG", 0, kFieldModeText, VT_EMPTY, {u"1 TAG/0", u"3 TAG/0"}},
+      // Stops at the first image without an answer.
+      {{u"1", u"4", u"2"}, nullptr, u"TAG", 0, kFieldModeText, VT_EMPTY, {u"1 TAG/0", u"4 TAG/0"}},
+      {{}, nullptr, u"TAG", 0, kFieldModeText, VT_EMPTY, {}},
+      {{u"1"}, nullptr, u"TAG", 0, kFieldModeText, VT_BSTR, {u"1 TAG/0"}},
+      // Qualifier, flags and mode reach each image as they were given.
+      {{u"1", u"2"}, u"subject", u"tag", kFieldQuoted | kFieldObject, kFieldModeObject, VT_BSTR,
+       {u"1 [subject]tag/1+16/m1", u"2 [subject]tag/1+16/m1"}},
+      {{u"1", u"2"}, u"other", u"tag", 0, kFieldModeText, VT_EMPTY, {u"1 [other]tag/0"}},
+      // Numbers can agree too, but a number and the same digits as text do not.
+      {{u"1", u"2"}, nullptr, u"number", 0, kFieldModeText, VT_I4, {u"1 number/0", u"2 number/0"}},
+      {{u"1", u"5"}, nullptr, u"number", 0, kFieldModeText, VT_EMPTY, {u"1 number/0", u"5 number/0"}},
   };
   for (const Case& c : cases) {
-    made = 0;
+    *log = NestedLog();
     _variant_t value;
     // An empty image list has no common answer, so it yields false and leaves the value empty.
-    EXPECT_EQ(LookupCommonImageField(c.images, factory, nullptr, u"TAG", 0, &value, kFieldModeText),
-              c.answered);
-    EXPECT_EQ(made, c.made);
-    if (c.answered)
-      EXPECT_EQ(CString(value.bstrVal), CString(u"blue"));
-    else
-      EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(LookupCommonImageField(c.images, factory, c.qualifier, c.name, c.flags, &value, c.mode),
+              c.answer != VT_EMPTY);
+    EXPECT_EQ(value.vt, c.answer);
+    if (value.vt == VT_BSTR) EXPECT_EQ(CString(value.bstrVal), CString(u"blue"));
+    if (value.vt == VT_I4) EXPECT_EQ(value.lVal, 42);
+    EXPECT_EQ(log->calls, c.calls);
+    // Each image made is asked once, and none is left over.
+    EXPECT_EQ(log->made, int(c.calls.size()));
+    EXPECT_EQ(log->alive, 0);
   }
 }
 
@@ -292,15 +329,12 @@
   NameList(std::vector<CObjectID> keys, std::vector<CString> captions)
       : CRepeatingInfoSource(std::move(keys)), m_captions(std::move(captions)) {}
 
-  int made = 0;
+  const std::shared_ptr<NestedLog> log = std::make_shared<NestedLog>();
 
  protected:
   std::unique_ptr<CInfoSource> MakeRecordSource(const CObjectID& key) override {
-    ++made;
-    auto source = std::make_unique<FakeSource>();
-    // Replaces the default answers, so a record knows just its own key as name.
-    source->texts = {{u"name", key.GetStdString()}};
-    return source;
+    // The only text field a record knows is its own key as name.
+    return std::make_unique<NestedSource>(key, NestedSource::Fields{{u"name", key.GetStdString()}}, log);
   }
   bool IsBreakKey(const CObjectID& key) const override { return key.IsEmpty(); }
   // The row number keeps growing over repeated walks, so it can pass the last caption; such rows
@@ -351,13 +385,51 @@
   EXPECT_TRUE(list.IsMultiple());
   EXPECT_EQ(Walk(list), u"<owner>|Row 1: A B|break|Row 2: C|<owner>");
   // Four keys, but the empty one is a break and makes no source.
-  EXPECT_EQ(list.made, 3);
+  EXPECT_EQ(list.log->made, 3);
+  // Each record is asked once, in list order, and none outlives the walk.
+  EXPECT_EQ(list.log->calls, (std::vector<std::u16string>{u"A name/0", u"B name/0", u"C name/0"}));
+  EXPECT_EQ(list.log->alive, 0);
   // A second walk continues the row count: two rows (the break and the end) have passed.
   EXPECT_EQ(Walk(list), u"<owner>|Row 3: A B|break|: C|<owner>");
+  // The first walk gave its records up, so the second one has made three more.
+  EXPECT_EQ(list.log->made, 6);
+  EXPECT_EQ(list.log->calls.size(), 6u);
+  EXPECT_EQ(list.log->alive, 0);
   // Once the walk has ended, further moves stay false; it was MoveFirst in Walk that allowed the
   // second one.
   EXPECT_FALSE(list.MoveNext());
   EXPECT_FALSE(list.MoveNext());
+}
+
+TEST(RepeatingInfoSource, HandsTheWholeQuestionToTheCurrentRecord) {
+  NameList list({u"A", u"B"}, {u"Row 1"});
+  list.MoveFirst();
+  for (const std::u16string& id : std::vector<std::u16string>{u"A", u"B"}) {
+    ASSERT_TRUE(list.MoveNext());
+    list.log->calls.clear();
+    _variant_t value;
+    // The record refuses this qualifier. The owner would answer name under any qualifier, so a
+    // false result also shows that it does not step in for the record.
+    EXPECT_FALSE(list.LookupField(u"other", u"name", 0, &value, kFieldModeText));
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_TRUE(
+        list.LookupField(u"subject", u"name", kFieldQuoted | kFieldObject, &value, kFieldModeObject));
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(CString(value.bstrVal), CString(id));
+    // First the whole text and then the token: both questions go to the same record.
+    list.EvaluateField(&value, u"@subject:<name>", true, nullptr);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(CString(value.bstrVal), CString(id));
+    EXPECT_EQ(list.log->calls,
+              (std::vector<std::u16string>{id + u" [other]name/0", id + u" [subject]name/1+16/m1",
+                                           id + u" subject:<name>/0+16/m1",
+                                           id + u" [subject]name/1+16/m1"}));
+    EXPECT_EQ(list.log->alive, 1);
+  }
+  // Four questions to each record, but one source for each.
+  EXPECT_EQ(list.log->made, 2);
+  list.ReleaseCurrent();
+  EXPECT_EQ(list.log->alive, 0);
 }
 
 TEST(RepeatingInfoSource, EmptyListEndsAtOnce) {
@@ -368,7 +440,9 @@
   list.ReleaseCurrent();
   // A second release with nothing current has to be harmless.
   list.ReleaseCurrent();
-  EXPECT_EQ(list.made, 0);
+  // In a whole walk the owner answers at both ends, and still no source is made.
+  EXPECT_EQ(Walk(list), u"<owner>|<owner>");
+  EXPECT_EQ(list.log->made, 0);
 }
 
 }  // namespace
